The table tests only ever set up a target with a single layer, so they read only the first layer of the straggling and multiple-scattering tables. Those tables are kept per layer, and a run may have several. If set-up gave the second layer the first layer's material, no check here would fail.

Please cover a target of two different materials. The straggling and multiple-scattering values of each layer should be those that its material has when it is the whole target. Straggling should be covered for both the helium projectile and the one numbered 2.5. The existing checks stay as they are.

The target text in kSiO2 describes one layer: a layer record of 1000 Å, the elements 14 and 8, and two zero records that end the elements and the layers. Its comment says that every test here shares it. The checks therefore use the index 1, as in m.RS(1, i), m.QE(1, i) and m.SCATT(1, i). In the run state, however, QE, RS and SCATT are two-dimensional arrays with room for kMaxLayers layers, and QBOHR, QFIRS and QCHU hold one value per layer. The second layer's entries are never looked at.

That gap hides a believable class of mistake. Suppose the set-up summed the element contributions of QBOHR for layer 2 from the elements of layer 1. For the proportion 1:2 of elements 14 and 8, the mean atomic number is 14/3 + 16/3 = 10, while a pure layer of element 28 has 28. With the density otherwise right, QBOHR(2) would be too small by a factor of 2.8. The present tests would still pass, because with kSiO2 there is no second layer to get wrong. With a nickel layer below the oxide, comparing QBOHR(2) with the value for nickel alone fails by that same factor.

The property I want to pin is that stacking does not change a material's tables. These quantities depend on the projectile, the energy grid and the layer's own material, not on what lies above or below. So I build three states for one projectile line: the stack, the oxide alone and the nickel alone. Entry (1, i) of the stack must match entry (1, i) of the oxide state, and entry (2, i) must match entry (1, i) of the nickel state. Checking the first layer as well is cheap, and it shows whether adding a layer below disturbs the one above.

The alternative is to repeat the double-precision formulas with the index 2. That needs a second set of reference constants for nickel and mostly repeats formulas that are already checked for the oxide. Comparing with the material alone needs no new formula and depends only on the layer handling, which is the untested part. Nickel suits the second layer because it shares no element with the oxide and has a very different density, 8.902 against 2.2 g/cm3. Mixing up either the elements or the density should then show.

The straggling test uses two projectile lines: helium at 500 keV, and projectile number 2.5 with mass 4 at 50 keV. The first takes the form with the Fermi velocity and the second takes Firsov's, so QE of both layers is compared under each rule. I compare the prefactors QBOHR, QFIRS and QCHU directly, because a wrong one is easier to diagnose there than through QE. RS is included because it is derived from QE and SE, so it also notices a stopping table attached to the wrong layer. A step of 37 samples the grid from point 1 to point 1000.

For multiple scattering, SCATT at 5 keV is enough. Its prefactor and reduced energy use ARHO, A, F and M2, which are all per layer. A step of 19 gives 53 grid points in each layer.

I use EXPECT_FLOAT_EQ rather than exact equality. The arithmetic for a layer is probably identical in both set-ups, but the compiler is free to treat loops over different rows differently. Four units in the last place allow for that and are still far tighter than any real mix-up. Both tests first assert that m.L is 2. If the second layer record were not read as intended, the failure would then say so plainly instead of appearing as many mismatched table entries.

Both tests need the same three states, so a small struct and a function that fills it keep the set-up in one place. The comment on kSiO2 has to change, since its text no longer describes the target of every test, and the comment at the top should mention the new kind of reference. Nothing in the existing checks or their tolerances needs to move.

@@ -1,5 +1,6 @@
 // The straggling and multiple-scattering tables. References: the same formulas evaluated in
-// double precision here (tolerance suiting single precision) and the branch rules.
+// double precision here (tolerance suiting single precision), the branch rules and, for the
+// layers of a stack, the tables of each material as a target of its own.
 #include "ap.h"
 #include "special_functions.h"
 #include "test_support.h"
@@ -11,9 +12,24 @@
 namespace kven3n {
 namespace {
 
-// Target lines shared by every test here: one layer of elements 14 and 8 in the proportion 1:2,
+// Target lines of the single-layer tests: one layer of elements 14 and 8 in the proportion 1:2,
 // which is why the prefactor test weighs them by one third and two thirds.
 const std::string kSiO2 = "0.5 5 0 90\n1000 2.2 1\n14 0 1\n8 0 2\n0 0 0\n0 0 0\n";
+// A layer of element 28 alone, and the same layer below the one of kSiO2.
+const std::string kNi = "0.5 5 0 90\n500 8.902 1\n28 0 1\n0 0 0\n0 0 0\n";
+const std::string kSiO2OnNi =
+    "0.5 5 0 90\n1000 2.2 1\n14 0 1\n8 0 2\n0 0 0\n500 8.902 1\n28 0 1\n0 0 0\n0 0 0\n";
+
+// The stack of two layers and each of its materials alone, set up for the same projectile line.
+struct Layers {
+    std::unique_ptr<RunState> stacked, top, bottom;
+    // The state whose only layer is layer l of the stack.
+    const Main& alone(int l) const { return l == 1 ? top->main : bottom->main; }
+};
+Layers built_layers(const std::string& beam) {
+    return {test::built_state(beam + kSiO2OnNi), test::built_state(beam + kSiO2),
+            test::built_state(beam + kNi)};
+}
 
 TEST(Straggling, HeliumUsesTheFermiVelocityFormBelowBohr) {
     auto s = test::built_state("500 0 2 0 10 0 0 0 0.05\n" + kSiO2);
@@ -75,6 +91,25 @@
     }
 }
 
+TEST(Straggling, EachLayerMatchesItsMaterialAlone) {
+    // Helium takes the Fermi velocity form, the projectile number 2.5 takes Firsov's.
+    for (const char* beam : {"500 0 2 0 10 0 0 0 0.05\n", "50 0 2.5 4 10 0 0 0 0.05\n"}) {
+        const Layers s = built_layers(beam);
+        const Main& m = s.stacked->main;
+        ASSERT_EQ(m.L, 2);
+        for (int l = 1; l <= 2; ++l) {
+            const Main& a = s.alone(l);
+            EXPECT_FLOAT_EQ(m.QBOHR(l), a.QBOHR(1)) << beam << l;
+            EXPECT_FLOAT_EQ(m.QFIRS(l), a.QFIRS(1)) << beam << l;
+            EXPECT_FLOAT_EQ(m.QCHU(l), a.QCHU(1)) << beam << l;
+            for (int i = 1; i <= kGrid; i += 37) {
+                EXPECT_FLOAT_EQ(m.QE(l, i), a.QE(1, i)) << beam << l << ' ' << i;
+                EXPECT_FLOAT_EQ(m.RS(l, i), a.RS(1, i)) << beam << l << ' ' << i;
+            }
+        }
+    }
+}
+
 TEST(MultipleScattering, AgreesWithDoublePrecisionAndFallsWithEnergy) {
     auto s = test::built_state("5 0 2 0 10 0 0 0 0.05\n" + kSiO2);
     const Main& m = s->main;
@@ -105,6 +140,17 @@
     }
 }
 
+TEST(MultipleScattering, EachLayerMatchesItsMaterialAlone) {
+    const Layers s = built_layers("5 0 2 0 10 0 0 0 0.05\n");
+    const Main& m = s.stacked->main;
+    ASSERT_EQ(m.L, 2);
+    for (int l = 1; l <= 2; ++l) {
+        for (int i = 1; i <= kGrid; i += 19) {
+            EXPECT_FLOAT_EQ(m.SCATT(l, i), s.alone(l).SCATT(1, i)) << l << ' ' << i;
+        }
+    }
+}
+
 TEST(GaussTable, EndsAndMiddle) {
     auto s = test::built_state("5 0 2 0 10 0 0 0 0.05\n" + kSiO2);
     // The ends of the table are ±1e30, so a look-up at either end cannot fall inside the range.
